When there are no months with invoices, the Invoices page shows only the sentence asking the administrator to come back later. Nothing on that screen lets them look again, so someone waiting for a first invoice has to move to another dashboard page and return to find out whether it has arrived.

Please offer a way to check again directly under that message, in English and Romanian. Using it should start the page afresh, exactly as a new visit does. The message keeps its wording, and the page with invoices and the loading display stay as they are.

The Invoices page is built by `build()`, which by its own description replaces the page widget, takes a controller tied to that widget, puts a `RebuildingSlot` over the controller's state and starts the load. It runs at construction and again when the dashboard reports a visit. Inside the slot there are three outcomes: a progress indicator while `isLoading` is true, a single `QLabel` when `monthsWithInvoices` is empty, and `invoicesPage` otherwise.

The second outcome is a dead end. The label tells the administrator to come back later, yet it offers no control. `watchDashboardVisits` fires only when the dashboard moves onto the page from another one, so even showing the window again does not count. A load that fails before any month is read probably ends on the same label too, which makes a way to try again more useful still.

The smallest honest answer is a button under the message that does what a visit does. I therefore want it to call `build()` rather than `adminInvoicesInitState()` on the controller that is already there. The second option looks lighter, but it would run the initialisation twice on one controller, and I would first have to check that this is safe. `build()` already gives a fresh controller and a fresh load on every visit, so the button relies on a path the page uses anyway. The one cost is that a controller may now end before its visit does, which makes the class comment in the header slightly loose.

The timing of that call matters. The slot is a child of `page_`, and the button sits inside the slot, so replacing the page destroys the button. With a direct connection this would happen while the button is still emitting `clicked`, and `QPushButton` would return into a deleted object. I connect with `Qt::QueuedConnection` and use the layer itself as the receiver. The click handler then finishes before `build()` runs, and if the layer is destroyed in between, Qt drops the pending call.

The slot callback now has to capture `this` as well as the controller. That is sound for the same kind of reason as the existing reference: the slot belongs to `page_`, and `page_` belongs to the layer, so the callback cannot outlive either. The comment above the slot explains only the controller, so it should explain the second capture too. The description at the top of the file must also mention the new occasion for a build.

I move the message into a helper, `noInvoicesPage`, next to `invoicesPage`, because a label, a button and their layout would crowd the callback. The label keeps its texts, style, word wrap and the object name `invoicesMessage`, so a look-up by that name still finds it. What changes is that the label is no longer the slot's direct content but sits in a container with it. Stretches above and below keep the pair centred vertically, which places the message a little higher than before. The button is flat, so its text, styled through the same `createStyle` and `applyTextStyle` calls, lies on the page's own background instead of on a native button face.

Take an English console with `isLoading` false and an empty month list. Today the slot holds the sentence and nothing to press. With the change it holds the sentence and "Check again" below it; pressing the button builds the page anew, and if the load then finds one month, say `3_2024`, the slot shows the month selector and the panel. In Romanian the button reads "Verificați din nou", matching the polite form of the message. If the month list already has that one entry, the callback reaches `invoicesPage` as it does now, and no button appears.

A test should pin down that the empty page has both the label and the button `invoicesCheckAgain`, and that the button is absent once there are months. It should also add an invoice month to the store after the first load, click, let the event loop run, and expect the month selector. Running the event loop is essential there, because the rebuild is queued and nothing has changed yet when `click()` returns.

@@ -1,8 +1,9 @@
 /*
- * Builds the Invoices page, and builds it anew when the dashboard reports a visit. Each build
- * replaces the page widget, takes a controller tied to that widget, puts a slot over the
- * controller's state and then starts the load. The slot shows a progress bar while loading, a
- * message when there are no months, and otherwise the month selector above the invoice panel.
+ * Builds the Invoices page, and builds it anew when the dashboard reports a visit or the user asks
+ * to check again. Each build replaces the page widget, takes a controller tied to that widget, puts
+ * a slot over the controller's state and then starts the load. The slot shows a progress bar while
+ * loading, a message with a button to check again when there are no months, and otherwise the month
+ * selector above the invoice panel.
  */
 #include "app/features/invoices/presentation/pages/invoices_navigation_layer.h"
 
@@ -22,6 +23,8 @@
 #include "platform/registry/controller_registry.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
 #include <utility>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +51,37 @@
     return scroll;
 }
 
+// What the slot shows when there are no months: the message and, under it, a button that runs
+// checkAgain on behalf of receiver.
+QWidget* noInvoicesPage(QWidget* parent, QObject* receiver, std::function<void()> checkAgain) {
+    const auto& texts = palvo::appLocalizations();
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto* label = new QLabel(texts.pick(QStringLiteral("Currently you don't have any invoices. Please come back later"),
+                                        QStringLiteral("În prezent nu aveți nicio factură. Vă rugăm să reveniți mai târziu")),
+                             page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("invoicesMessage"));
+    palvo::applyTextStyle(label, palvo::AppFontStyles::instance().createStyle(500, 20));
+    auto* button = new QPushButton(texts.pick(QStringLiteral("Check again"), QStringLiteral("Verificați din nou")), page);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setObjectName(QStringLiteral("invoicesCheckAgain"));
+    palvo::applyTextStyle(button, palvo::AppFontStyles::instance().createStyle(500, 16));
+    // Queued, because checking again deletes this page and the button with it, which must not happen
+    // while the button is still emitting the click.
+    QObject::connect(
+        button, &QPushButton::clicked, receiver, [checkAgain = std::move(checkAgain)] { checkAgain(); }, Qt::QueuedConnection);
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 InvoicesNavigationLayer::InvoicesNavigationLayer(QWidget* parent) : QWidget(parent) {
@@ -69,24 +103,15 @@
     auto* column = new QVBoxLayout(page_);
     column->setContentsMargins(0, 0, 0, 0);
     // The callback keeps the controller by reference. That holds because the slot is a child of
-    // page_, and the controller is tied to the same widget.
+    // page_, and the controller is tied to the same widget. It may keep this as well, since page_ is
+    // a child of this.
     column->addWidget(new palvo::RebuildingSlot(
-        [&controller](QWidget* slot) -> QWidget* {
+        [this, &controller](QWidget* slot) -> QWidget* {
             const InvoicesState& state = controller.state();
             // Loading is tested before the empty list: the months are empty until the first read
             // ends, and the message would otherwise show during the load.
             if (state.isLoading.value()) return new palvo::LinearProgressIndicatorCustom(0.2, slot);
-            if (state.monthsWithInvoices.value().isEmpty()) {
-                auto* label = new QLabel(palvo::appLocalizations().pick(
-                                             QStringLiteral("Currently you don't have any invoices. Please come back later"),
-                                             QStringLiteral("În prezent nu aveți nicio factură. Vă rugăm să reveniți mai târziu")),
-                                         slot);
-                label->setAlignment(Qt::AlignCenter);
-                label->setWordWrap(true);
-                label->setObjectName(QStringLiteral("invoicesMessage"));
-                palvo::applyTextStyle(label, palvo::AppFontStyles::instance().createStyle(500, 20));
-                return label;
-            }
+            if (state.monthsWithInvoices.value().isEmpty()) return noInvoicesPage(slot, this, [this] { build(); });
             return invoicesPage(controller, slot);
         },
         page_));
